When a junk category is expanded and its items change, the card throws away its whole item list and builds it again, even if a single item went. With a long list that means recreating hundreds of rows, and a row the user was on with the keyboard loses focus although its item is still there. While the card stays expanded, rows whose item is unchanged should survive such an update, with only the others removed or created. Order, ticks and the "more items" line must still match the new category, and Tab should go from the header's expand button through the rows in list order.

The cost sits in setCategory. It computes one flag, rebuild, which is true when expanded differs or when the two id lists differ in any position. Both reasons lead to the same path: the list widget is deleted, m_rowChecks is cleared, and makeItemList builds everything again if the category is expanded. The flag cannot tell "the user collapsed the card" from "one item of many is gone", although these call for very different amounts of work.

A small example shows it. The card is expanded with items A, B and C, and setCategory brings A and C. Today the id lists differ, so three rows are deleted and two are made, each with a new check box, file icon, labels and reveal button. The rows for A and C end up looking as they did before, but they are different widgets. If the keyboard was on the check box of C, that check box no longer exists, so focus is lost. The results screen passes each card its category through setCategory, so this is the ordinary route for an item leaving the list.

The fix is to split the flag in two. A change of expansion still makes or deletes the whole list, since there is nothing to preserve on one side of it. An unchanged id list still only calls showItemStates. The new case is in between: the list stays open but its items differ. There I want to match old rows to new items and touch only the rows that do not match. In the example, B's row is deleted and the rows of A and C stay as they are.

The matching needs no new state. Row i's box sits at index i of m_rowChecks, and rows are built in item order, so the old category's first maxRows items describe the present rows exactly. I only have to take that list before m_category is replaced. The row widget is the parent of its check box, because makeItemRow adds the box to the row's own layout. That relation now matters outside makeItemRow, so a comment there should say so.

An id alone is not quite enough to keep a row. A row also shows the file name and the size, and its reveal button holds a copy of the path. Today any change of the id list rebuilds every row, so a surviving id with a new size would get the new text. To preserve that, I keep a row only when id, url and size all agree, and make it again otherwise. The selected flag is different: setOn can bring a kept row up to date.

I considered a hash from id straight to check box, emptied as rows are claimed, with whatever remains being deleted. That is shorter, but two items with the same id would overwrite each other in the hash, and one old row would be neither claimed nor deleted. Ids are meant to be unique, but a stray row on screen is a poor way to find out that they are not. So the hash maps ids to indexes, and the list of old boxes is what gets claimed: a claimed entry becomes null, and each box left in that list has its row deleted. With duplicate ids the worst outcome is a row made anew.

Deleting comes before placing. Once the unwanted rows are out of the layout, I walk the new items in order and put row i at layout index i + 1, because the divider stands first. A kept row that is already there is not touched. Otherwise it is taken out of the layout and inserted at its place, which does not change its parent, so moving it does not cost it the focus. New rows come from makeItemRow, which appends its own box to m_rowChecks. Kept boxes are appended in the same walk, so index i still means row i afterwards.

The row limit falls out of the same walk, provided both sides use the same cut. With 450 items there are 300 rows and the line "+ 150 more items". If the first item goes, 449 remain. Today 300 rows are deleted and 300 are made. With the new code 299 rows stay, one is deleted, and one is made at the end for the item that was formerly at position 301. The line then reads "+ 149 more items". I put the cut into one small helper so that makeItemList and setCategory cannot disagree about it.

The line under the rows therefore has to be able to change in place, appear or disappear. It is a TextLabel in last position, while the rows are plain widgets and the divider is a Divider. Looking at the layout's last widget is enough to know whether the line exists. One helper can then set its text, create it or delete it, and makeItemList can call the same helper, so font, colour and margins are written in one place.

Tab order needs care, because Qt appends a newly parented widget to the end of the window's focus chain. A row inserted between two kept ones would look right but be reached last by Tab. Today the rebuilt rows at least stay in order among themselves, since they enter the window together. After an update I therefore chain the controls explicitly: the expand button, then each row's check box and reveal button in turn. Starting at the expand button also places the rows directly after the header, which a caller may notice if they stood elsewhere in the chain before. The expand button is probably the header's last control; that still has to be checked against its layout.

Some cases need no special code. If the new category is expanded but has no items, every row goes and the divider stays, which is also what makeItemList produces for an empty category. If every id is new, as after a fresh scan, no row matches and all are replaced inside the same list widget, with the same visible outcome as today. If the card is collapsed and only the items change, there is no list, so the code falls through and builds nothing.

Focus on a row whose item is gone is a separate question. That row has to be deleted, as it is now, and I do not invent a new place for the focus. Deleting directly instead of with deleteLater also matches the present code. A row's own check click does not lead to deletion by itself, because toggling keeps the ids and ends in showItemStates.

The alternative of hiding and reusing a pool of generic rows does not suit these lines. The check signal and the reveal button capture the id and the path by value when the row is made, so a row reused for another item would need all of its connections replaced. Keeping a row only for the item it was made for avoids that, and the signal from a surviving row still names the right id.

A test should expand a card with three items, remember rowCheckBoxes(), drop the middle item and expect the first and last boxes to be the same pointers, with focus still on the last one if it was there. It should insert an item between two kept ones and check both the box order and the Tab order from the expand button. It should change a kept item's selection in the same call and expect the box to follow. A last case should cross the row limit in both directions and compare the line under the rows with moreItemsText(), including when that text becomes empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the card of one junk category. The header shows the check state, detail
  * line and total. While the category is expanded, a list below it has one row per item, up to
- * maxRows. setCategory replaces the held category and either just reticks the rows or tears the
- * list down and rebuilds it. Clicks never change the category here: they leave as signals, and the
- * card changes only through setCategory.
+ * maxRows. setCategory replaces the held category. With the same items it just reticks the rows;
+ * with other items it keeps the rows of those that stay and makes or deletes only the others. The
+ * whole list is made or deleted when the expansion changes. Clicks never change the category here:
+ * they leave as signals, and the card changes only through setCategory.
  */
 #include "cleanup/JunkCategoryCard.h"
 
@@ -24,9 +25,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,75 @@
     for (const JunkItem& item : category.items)
         ids.append(item.id);
     return ids;
+}
+
+// The items that get a row while the category is expanded: the first maxRows of them.
+QList<JunkItem> shownItems(const JunkCategory& category)
+{
+    return category.items.mid(0, JunkCategoryCard::maxRows);
+}
+
+// Whether the row made for `before` is right for `now` too, but for its tick.
+bool sameRow(const JunkItem& before, const JunkItem& now)
+{
+    return before.id == now.id && before.url == now.url && before.size == now.size;
+}
+
+// Sorts out the rows of `checks`, made for the items `before`, for a list that is to show `now`.
+// Gives the box of the row to keep for each item of `now`, nullptr where a row has to be made, and
+// deletes the rows no item keeps.
+QList<CheckBox*> keepRows(QVBoxLayout* column, QList<CheckBox*> checks, const QList<JunkItem>& before,
+                          const QList<JunkItem>& now)
+{
+    QHash<QUuid, qsizetype> indexOfId;
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        indexOfId.insert(before[i].id, i);
+
+    // A row that is kept leaves nullptr in `checks`, so none is given out twice.
+    QList<CheckBox*> kept;
+    for (const JunkItem& item : now) {
+        const qsizetype i = indexOfId.value(item.id, -1);
+        const bool fits = i >= 0 && checks[i] && sameRow(before[i], item);
+        kept.append(fits ? std::exchange(checks[i], nullptr) : nullptr);
+    }
+
+    for (CheckBox* check : std::as_const(checks)) {
+        if (!check)
+            continue;
+        QWidget* row = check->parentWidget();
+        column->removeWidget(row);
+        delete row;
+    }
+    return kept;
+}
+
+// Shows `text` on the line under the rows; an empty text takes the line away.
+void showMoreLine(QVBoxLayout* column, const QString& text)
+{
+    // Neither the divider nor a row is a TextLabel, so one in the last place is this line.
+    auto* more = qobject_cast<TextLabel*>(column->itemAt(column->count() - 1)->widget());
+    if (more && text.isEmpty()) {
+        column->removeWidget(more);
+        delete more;
+    } else if (more) {
+        more->setText(text);
+    } else if (!text.isEmpty()) {
+        more = new TextLabel(text, Symbols::textFont(10), Theme::faintText());
+        more->setContentsMargins(8, 8, 8, 8);
+        column->addWidget(more);
+    }
+}
+
+// Lets Tab go from `previous` through the rows in list order. A row made later would otherwise
+// come last in the window, wherever it stands in the list.
+void chainTabOrder(QWidget* previous, const QList<CheckBox*>& checks)
+{
+    for (CheckBox* check : checks) {
+        auto* reveal = check->parentWidget()->findChild<IconButton*>();
+        QWidget::setTabOrder(previous, check);
+        QWidget::setTabOrder(check, reveal);
+        previous = reveal;
+    }
 }
 
 } // namespace
@@ -116,14 +187,10 @@
     m_rowChecks.clear();
     // Only the first maxRows items get rows. With 450 items, 300 rows are built and moreItemsText
     // gives "+ 150 more items". Row i's box sits at index i of m_rowChecks.
-    const qsizetype shown = std::min<qsizetype>(m_category.items.size(), maxRows);
-    for (qsizetype i = 0; i < shown; ++i)
-        column->addWidget(makeItemRow(m_category.items[i]));
-    if (!moreItemsText().isEmpty()) {
-        auto* more = new TextLabel(moreItemsText(), Symbols::textFont(10), Theme::faintText());
-        more->setContentsMargins(8, 8, 8, 8);
-        column->addWidget(more);
-    }
+    const QList<JunkItem> items = shownItems(m_category);
+    for (const JunkItem& item : items)
+        column->addWidget(makeItemRow(item));
+    showMoreLine(column, moreItemsText());
     return list;
 }
 
@@ -139,6 +206,7 @@
     // The id is copied into the lambda, so the signal names this row's item even after m_category
     // is replaced.
     connect(check, &CheckBox::clicked, this, [this, id] { emit itemToggleRequested(id); });
+    // The box stands directly in the row: setCategory finds the row as the box's parent.
     m_rowChecks.append(check);
     row->addWidget(check);
     row->addWidget(new FileIcon(item.url, 18));
@@ -176,13 +244,40 @@
 
 void JunkCategoryCard::setCategory(const JunkCategory& category)
 {
-    // A change of expansion, or of any id or its position, forces a rebuild. Toggling one item
-    // keeps the ids and only calls setOn.
-    const bool rebuild = category.expanded != m_category.expanded || itemIds(category) != itemIds(m_category);
+    const bool expansionChanged = category.expanded != m_category.expanded;
+    // Toggling one item keeps every id in its position and only calls setOn.
+    const bool itemsChanged = itemIds(category) != itemIds(m_category);
+    // While expanded, row i was made for item i of these.
+    const QList<JunkItem> before = shownItems(m_category);
     m_category = category;
     showHeader();
-    if (!rebuild) {
+    if (!expansionChanged && !itemsChanged) {
         showItemStates();
+        return;
+    }
+    if (!expansionChanged && m_itemList) {
+        // The list stays open: a row whose item stays is kept, and with it the keyboard focus.
+        auto* column = qobject_cast<QVBoxLayout*>(m_itemList->layout());
+        const QList<JunkItem> now = shownItems(m_category);
+        const QList<CheckBox*> kept = keepRows(column, std::exchange(m_rowChecks, {}), before, now);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            QWidget* row = nullptr;
+            if (CheckBox* check = kept[i]) {
+                check->setOn(now[i].selected);
+                m_rowChecks.append(check);
+                row = check->parentWidget();
+            } else {
+                row = makeItemRow(now[i]); // appends its box to m_rowChecks itself
+            }
+            // The divider stands first in the column, so row i belongs at i + 1.
+            const int place = int(i) + 1;
+            if (column->indexOf(row) != place) {
+                column->removeWidget(row);
+                column->insertWidget(place, row);
+            }
+        }
+        showMoreLine(column, moreItemsText());
+        chainTabOrder(expandButton(), m_rowChecks);
         return;
     }
     if (m_itemList) {
